A mesh's vertex declaration may list the same usage and usage index twice, for example two sets of positions numbered 0, and still pass as sound. Such a layout is ambiguous about which data counts. Meshes with a repeated usage should be reported as not sound.

DeclarationFits looks at each element alone. It requires stream 0, a type with a known size, and an offset plus size within vertexSize, and it returns true at the end marker. It never compares elements with each other, so two elements with the same usage and usageIndex pass as long as each fits in the vertex. That pair of fields is how an element says what its bytes mean, so a repeated pair leaves the layout with two answers to one question. Code that searches for an element probably takes either the first or the last match, and two such searches need not agree.

The check belongs in this loop, because the loop already decides whether a declaration is usable and already stops at the end marker. I compare each element only with the ones before it, using std::any_of over the range from the start of the declaration up to the current element. With at most 65 elements this is cheap and needs no extra storage. A table of seen usages would have to cover every value of two uint8_t fields, which is more than such a short list deserves. Checking for overlapping byte ranges instead would be a different rule, because two usages may deliberately read the same bytes.

Take a vertexSize of 24 and two elements of type 2, which is 12 bytes, at offsets 0 and 12, both with usage 0 and usageIndex 0. Today both fit, since 12 and 24 do not exceed 24, and the end marker gives true. With the new check the second element matches the first and the result is false. If the second element has usageIndex 1, the result is still true.

The type and the offset play no part in the comparison, so a repeat with another type is also refused. Elements after the end marker stay unexamined, so leftover values there cannot cause a refusal. The native reader combines MeshIsSound with its other conditions, so a mesh with a repeated usage now fails there. A test should pin down the repeated pair, the same usage with different indices, and a repeat that lies only after the end marker.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether an element from `first` up to `e`, in the same declaration, already has the usage
+// and usage index of `e`: the vertex would then hold two values for one input.
+bool UsageGivenBefore(const render::VertexElement* first, const render::VertexElement& e) {
+    return std::any_of(first, &e, [&e](const render::VertexElement& earlier) {
+        return earlier.usage == e.usage && earlier.usageIndex == e.usageIndex;
+    });
+}
+
 uint32_t DeclTypeSize(uint8_t type) {
     static constexpr uint8_t kSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
     return type < sizeof(kSizes) ? kSizes[type] : 0;
@@ -20,14 +28,15 @@
     return e.stream == 0xFF && e.type == render::kDeclUnused;
 }
 
-// The declaration ends within its 65 elements, and every element before the end lies
-// inside a vertex of the mesh's one stream.
+// The declaration ends within its 65 elements. Every element before the end lies inside a
+// vertex of the mesh's one stream, and no two of them share both usage and usage index.
 bool DeclarationFits(const MeshRecord& m) {
     if (m.declaration.size() != nko::kDeclarationElements) return false;
     for (const render::VertexElement& e : m.declaration) {
         if (IsEnd(e)) return true;
         const uint32_t bytes = DeclTypeSize(e.type);
         if (e.stream != 0 || bytes == 0 || e.offset + bytes > m.vertexSize) return false;
+        if (UsageGivenBefore(m.declaration.data(), e)) return false;
     }
     return false;
 }
